The window search by caption misses windows that set only WM_NAME when that property is not in our local encoding. Its bytes are always read as local text, although the property's type says how they are encoded. In a UTF-8 session, a Latin-1 "Café" or a COMPOUND_TEXT title is therefore garbled and the search reports no such window.

WM_NAME should be understood in the encoding its type declares, where that can be converted without loss. Programs that mislabel local text must still be found, so a match on either reading counts. Captions from _NET_WM_NAME should behave as before.

`windowCaption` has two sources. It prefers _NET_WM_NAME, which it accepts only when the returned type is UTF8_STRING. Otherwise it calls `XGetWMName` and passes the bytes to `QString::fromLocal8Bit`. The first source checks the type of what it received, while the second ignores it. That asymmetry is the cause of the problem.

`XGetWMName` fills an `XTextProperty`, which carries an `encoding` atom beside `value` and `nitems`. By the ICCCM, an encoding of STRING means Latin-1, and COMPOUND_TEXT means a stream with escape sequences that switch character sets. Neither has anything to do with the locale of the process that searches. The present code therefore has the information it needs and throws it away.

Take a search for "Café" in a UTF-8 session, against a window whose WM_NAME has type STRING and holds the bytes 43 61 66 E9. `fromLocal8Bit` treats E9 as the start of an incomplete UTF-8 sequence and yields "Caf" followed by a replacement character. The comparison `*c == caption` is then false. Read as Latin-1, the same four bytes give exactly "Café", and the window matches.

COMPOUND_TEXT fares worse. The title "日本" can be stored as an escape sequence followed by the bytes 46 7C 4B 5C. Read as local text in a UTF-8 session, it becomes an escape character, the characters `$(B`, and then `F|K\`, which no caller would search for. Converted according to its type, it should come out as the two intended characters.

A WM_NAME of type UTF8_STRING is the mirror case. In a UTF-8 session it works today by coincidence, because the local encoding happens to agree. In a session with another local encoding, the accented letters come out wrong. Once the type is consulted, the result no longer depends on the session.

The obvious fix is to replace the local reading with the declared one, but that would lose windows that are found today. Some older programs probably write their local bytes and label them STRING regardless. Suppose such a program stores UTF-8 "Café", which is 43 61 66 C3 A9, under STRING. Today the local reading gives "Café" and matches, while a strict Latin-1 reading gives "CafÃ©" and would not.

So I keep both readings. The function becomes `windowCaptions` and returns a vector: the declared reading first, when there is one, and then the local reading, which is always present if WM_NAME has a value. `matches` succeeds if any element equals the caption. For the mislabelled window the vector holds "CafÃ©" and "Café", so the search for "Café" still succeeds.

The cost is that this mislabelled window now also answers to "CafÃ©". I accept that, because it is what the property literally says under its own type, and a caller is unlikely to ask for such a string by accident. Guessing which of the two readings was meant would need a heuristic, such as testing whether the bytes are valid UTF-8. That would make an exact look-up harder to predict.

I decode STRING and UTF8_STRING directly with `fromLatin1` and `fromUtf8`, using the full `nitems` length as the local reading does. Every other type goes to `Xutf8TextPropertyToTextList`, which belongs to Xutil.h, a header the file already includes. Xlib could convert the first two types as well, but Qt does them in one call each without allocating a string list. Writing a COMPOUND_TEXT parser by hand would make no sense when Xlib has one.

The return value of that Xlib call needs care. `Success` is zero, a negative value is an error such as a missing converter, and a positive value counts characters that could not be converted. In the positive case a list is still allocated. I use the text only on `Success`, because a caption with substituted characters is no basis for an exact comparison, but I free the list whenever the pointer is set. Initialising the pointer to null makes that safe on the error paths too.

If the conversion yields nothing, `declaredText` returns an empty optional and only the local reading remains, which is exactly today's behaviour for that window. The Xlib call returns a list because a text property may hold several strings separated by NUL. A caption is a single text, so I take the first string of the list.

The _NET_WM_NAME path keeps its precedence. When it has the right type, the function returns a vector with that one caption and never looks at WM_NAME. I do not add WM_NAME as a further reading there, because a window with a proper UTF-8 caption has already stated its name, and a stale or abbreviated WM_NAME should not start to match. A window with neither property gives an empty vector, so `std::find` returns `end()` and the window does not match, just as the empty optional does now.

The converter may itself need to talk to the server about an unfamiliar encoding atom. `matches` is only defined after the `ErrorGuard` is set up, so any such request runs under the same protection as the property reads. `x11FindWindow` keeps its signature, and `SystemInstance::findWindow`, which simply forwards to it, needs no change. The header comment does need mending, since it says that WM_NAME is read in the local encoding, and `std::find` brings in `<algorithm>`.

A test should create windows on a test display without _NET_WM_NAME and set WM_NAME by hand. It should pin down a STRING property with E9 found as "Café", a STRING property with C3 A9 still found as "Café" in a UTF-8 locale, and a COMPOUND_TEXT title found by its real text. It should also check that a window with a UTF8_STRING _NET_WM_NAME is not found by a differing WM_NAME, and that plain ASCII captions match as before. The COMPOUND_TEXT case depends on Xlib's locale data being installed, so that has to be checked on the machine that runs the tests.

@@ -1,13 +1,15 @@
 /*
  * Searches every screen of the X display for a window whose caption equals the given text exactly.
  * It looks first through the window manager's client list, then walks the root's children and
- * their children. Captions come from _NET_WM_NAME as UTF-8 when set, else from WM_NAME in the
- * local encoding. A connection is opened for each search, and a guard holds off errors from
- * vanished windows for the whole walk.
+ * their children. Captions come from _NET_WM_NAME as UTF-8 when set, else from WM_NAME. The latter
+ * is read in the encoding that its type declares and in the local encoding as well, since some
+ * programs label local text wrongly; a match of either reading counts. A connection is opened for
+ * each search, and a guard holds off errors from vanished windows for the whole walk.
  */
 #include "platform/x11/FindWindow.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,7 +24,38 @@
 
 namespace {
 
-std::optional<QString> windowCaption(Display *d, Window w)
+// The first string of the property as Xlib converts it from the encoding that the type names,
+// COMPOUND_TEXT above all. Nothing without a converter, or when a character does not survive:
+// such a caption could not be compared exactly.
+std::optional<QString> convertedText(Display *d, const XTextProperty &text)
+{
+    std::optional<QString> caption;
+    char **list = nullptr;
+    int count = 0;
+    // A positive result is the number of characters that could not be converted; the list is
+    // allocated in that case too and has to be freed.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success && list && count > 0)
+        caption = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return caption;
+}
+
+// The property read in the encoding that its type declares.
+std::optional<QString> declaredText(Display *d, const XTextProperty &text, Atom utf8)
+{
+    const char *bytes = reinterpret_cast<const char *>(text.value);
+    // The ICCCM defines STRING as Latin-1, whatever the locale.
+    if (text.encoding == XA_STRING)
+        return QString::fromLatin1(bytes, long(text.nitems));
+    if (text.encoding == utf8)
+        return QString::fromUtf8(bytes, long(text.nitems));
+    return convertedText(d, text);
+}
+
+// Every reading of the window's caption that a search may match; empty without a caption.
+// _NET_WM_NAME has one reading, WM_NAME up to two.
+std::vector<QString> windowCaptions(Display *d, Window w)
 {
     const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -38,15 +71,20 @@
         QString caption = QString::fromUtf8(reinterpret_cast<char *>(data), long(count));
         XFree(data);
         if (type == utf8)
-            return caption;
+            return {caption};
     }
+    std::vector<QString> readings;
     XTextProperty text{};
     if (XGetWMName(d, w, &text) && text.value) {
-        QString caption = QString::fromLocal8Bit(reinterpret_cast<char *>(text.value), long(text.nitems));
+        if (const auto declared = declaredText(d, text, utf8))
+            readings.push_back(*declared);
+        // Some programs store text of their locale under the type STRING, so the local reading
+        // stays a candidate whatever the type says.
+        readings.push_back(
+            QString::fromLocal8Bit(reinterpret_cast<char *>(text.value), long(text.nitems)));
         XFree(text.value);
-        return caption;
     }
-    return std::nullopt;
+    return readings;
 }
 
 std::vector<Window> clientList(Display *d, Window root)
@@ -100,8 +138,8 @@
     const x11::ErrorGuard guard(d);
     bool found = false;
     auto matches = [&](Window w) {
-        const auto c = windowCaption(d, w);
-        return c && *c == caption;
+        const auto readings = windowCaptions(d, w);
+        return std::find(readings.begin(), readings.end(), caption) != readings.end();
     };
     for (int screen = 0; screen < ScreenCount(d) && !found; ++screen) {
         const Window root = RootWindow(d, screen);
